In ParseReport, what makes an entry valid and required is spread over a presence flag, a branch, the final completeness check and that check's message. Someone who adds an entry and misses one of these places can let incomplete reports through. Each entry's key and value handling should be stated once, and the completeness check and its message should follow from that. The signal number is also narrowed to int before it is checked, so an oversized number can pass for a caught signal. Such a report must be refused as an uncaught signal. Other results and message texts stay as they are.

ParseReport currently knows each entry of a report in several separate places. For the pid there is the flag havePid, a branch that compares the key with F::kPidKey, a term in the condition after the loop, and an argument to the format call that builds the "lacks one of" message. The other three entries follow the same pattern. Nothing ties these places together except the care of whoever edits the function.

The compiler helps very little here. If someone adds a fifth entry with a flag and a branch but forgets the condition after the loop, the code still builds. A report without that entry then comes back as if it were whole, and the field keeps its default value. That contradicts the promise in the file comment that a caller gets a whole report or none. If only the message is forgotten, the refusal works but names the wrong set of keys.

There is also a concrete fault in the signal branch. The lambda number returns a std::int64_t after checking only that the value is a whole number and not negative. The branch casts that result to int at once and stores it in report.signal, and FatalSignalName sees only the narrowed value. Any information in the upper bits is gone before the check that should refuse it.

Take the entry "signal 4294967307 SIGSEGV" on a platform where int has 32 bits and SIGSEGV is 11. The number is 2^32 + 11, so it parses and passes the test against zero. The cast gives 11 on the usual platforms, FatalSignalName returns "SIGSEGV", and the name in the report agrees with it. The report is accepted with signal 11, although the text never said 11. With the check done on the wide number, the same line fails with "'4294967307 SIGSEGV' is not a signal the reporter catches", after the usual line number prefix.

I want both problems solved by the same structure. A small table, kEntries, pairs each key with the function that reads its value into the CrashReport. The loop looks the key up, calls the reader and marks the entry as seen. The completeness check then runs over one bool per table row, and the message is built from the same rows. A new entry therefore needs a reader and one row, and it is required from the moment the row exists.

The smaller alternative is to keep the chain of branches and only repair the cast. That would close the signal hole, but it leaves the four-way bookkeeping exactly as it is. Another option is to turn the flags into std::optional locals, which ties presence to the value, yet the condition and the message would still list every key by hand. The table removes the duplication instead of changing its shape.

I use plain function pointers in the table, not std::function. The readers capture nothing, so a constexpr array of a key and a pointer is enough. They share one signature: the Lines object for error messages, the value, and the report to fill. ReadVersion has no way to fail, so it leaves its Lines parameter unnamed.

The lambda number becomes the function ReadNumber, because the readers now live outside ParseReport and cannot reach a local lambda. Its test and its text, "'{}' is not a whole number", stay as they are. The signal reader passes F::kSignalKey as the key, which equals what the branch passes today, so "signal x SIGSEGV" still complains about 'signal'. The alias F has to move to namespace scope for the same reason, and ParseReport keeps using it from there.

In ReadSignal the order of steps is what matters. The number stays a std::int64_t until it has been compared with std::numeric_limits<int>::max(). Only then is it cast and given to FatalSignalName; otherwise the name stays null and the existing refusal applies. ReadNumber has already excluded negative values, so only the upper bound is left to check. I reuse the existing message because a number beyond int is, quite literally, not a signal that the reporter catches.

The message for a missing entry deserves care, since a test may compare it. Today a report with the first line, a version, a signal, a time and then the backtrace line fails with "the report lacks one of 'version', 'signal', 'pid', 'time'". If I keep the rows in the order version, signal, pid, time and join the quoted keys with a comma and a space, the text comes out identical. It would be tempting to name only the absent key, but that is a different message and not needed for this purpose.

The rules about order and repetition also have to survive. Entries may come in any order, and a repeated entry replaces the earlier value. The lookup does not depend on position, and each reader simply assigns its field again, so "pid 1" followed by "pid 2" still gives 2. Marking a seen entry twice is harmless. Presence still needs its own record, because 0 is a valid pid and a valid time and cannot serve as a sign that the entry is missing.

For the lookup I prefer an index loop over std::find_if. The key is a structured binding, and a lambda may not capture one before C++20, while nothing here requires that version. The index also serves both kEntries and seen directly. An unknown key leaves the index at the table's size, and Fail then reports "unknown entry '{}'" with the same text as before; Fail does not return, so the table is never read past its end.

Callers should notice nothing except the stricter signal check. The crash reporter passes a file's stem and text to ParseReport and collects the results, and its call stays the same. The signal handlers take the name they write from FatalSignalName, so genuine reports probably carry small numbers that agree with the table, and those are still accepted. Only a damaged or hand-made file should meet the new refusal.

A test should pin down the oversized signal number first, with a value that is 2^32 above a caught one, and expect a ReportError. It should build that value from SIGSEGV itself, since signal numbers can differ by platform. Beyond that, leaving out each of the four entries in turn should give the same full message every time, and a report with its entries shuffled and one repeated should still parse with the last value. Those cases cover the rules on presence, order and repetition that the table takes over from the flags and branches.

@@ -1,12 +1,16 @@
 /*
  * Reads the text of a crash report strictly, line by line, and turns reports into JSON.
  * ParseReport checks the first line and its version, then the entries, then the frames up to the
- * closing line; Lines keeps the place and the line number that Fail puts into messages. A report
- * that breaks a rule throws ReportError, so a caller gets a whole report or none.
+ * closing line; kEntries lists the entries a report must have and how each is read. Lines keeps the
+ * place and the line number that Fail puts into messages. A report that breaks a rule throws
+ * ReportError, so a caller gets a whole report or none.
  */
 #include "services/crash/crash_report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -63,6 +67,54 @@
   throw ReportError(fmt::format("line {}: {}", lines.number(), why));
 }
 
+using F = ReportFormat;
+
+// The value as a number that is not negative. The key is only for the message.
+std::int64_t ReadNumber(const Lines& lines, std::string_view key, std::string_view value) {
+  const auto n = ParseInteger(value);
+  if (!n || *n < 0) Fail(lines, fmt::format("'{}' is not a whole number", key));
+  return *n;
+}
+
+void ReadVersion(const Lines&, std::string_view value, CrashReport& report) {
+  report.appVersion = std::string(value);
+}
+
+void ReadSignal(const Lines& lines, std::string_view value, CrashReport& report) {
+  const auto [digits, name] = Split(value);
+  const std::int64_t number = ReadNumber(lines, F::kSignalKey, digits);
+  // The range is checked before the cast: cut down to 32 bits, 4294967307 would pass for 11.
+  const char* known = nullptr;
+  if (number <= std::numeric_limits<int>::max()) known = FatalSignalName(static_cast<int>(number));
+  // Number and name must agree by this platform's table: where SIGSEGV is 11, "11 SIGABRT" is
+  // refused.
+  if (!known || name != known) Fail(lines, fmt::format("'{}' is not a signal the reporter catches", value));
+  report.signal = static_cast<int>(number);
+  report.signalName = known;
+}
+
+void ReadPid(const Lines& lines, std::string_view value, CrashReport& report) {
+  report.pid = ReadNumber(lines, F::kPidKey, value);
+}
+
+void ReadTime(const Lines& lines, std::string_view value, CrashReport& report) {
+  report.time = ReadNumber(lines, F::kTimeKey, value);
+}
+
+// An entry's key, and the function that checks its value and puts it into the report.
+struct Entry {
+  std::string_view key;
+  void (*read)(const Lines& lines, std::string_view value, CrashReport& report);
+};
+
+// Every entry here is required. The message about a missing one lists the keys in this order.
+constexpr Entry kEntries[] = {
+    {F::kVersionKey, ReadVersion},
+    {F::kSignalKey, ReadSignal},
+    {F::kPidKey, ReadPid},
+    {F::kTimeKey, ReadTime},
+};
+
 }  // namespace
 
 const char* FatalSignalName(int number) {
@@ -83,7 +135,6 @@
 }
 
 CrashReport ParseReport(std::string id, std::string_view text) {
-  using F = ReportFormat;
   if (text.empty()) throw ReportError("the file is empty");
   Lines lines(text);
   std::string_view line;
@@ -102,43 +153,23 @@
 
   CrashReport report;
   report.id = std::move(id);
-  bool haveVersion = false, haveSignal = false, havePid = false, haveTime = false;
-  auto number = [&](std::string_view value, std::string_view key) {
-    const auto n = ParseInteger(value);
-    if (!n || *n < 0) Fail(lines, fmt::format("'{}' is not a whole number", key));
-    return *n;
-  };
-  // Entries may come in any order, and a repeated one replaces the earlier value. The flags record
-  // presence, since a value of 0 is valid for the pid and time.
+  // Entries may come in any order, and a repeated one replaces the earlier value. The flags, one for
+  // each of kEntries, record presence, since a value of 0 is valid for the pid and time.
+  bool seen[std::size(kEntries)] = {};
   for (;;) {
     if (!lines.Next(line)) Fail(lines, "the report ends before its backtrace");
     if (line == F::kBacktraceLine) break;
     const auto [key, value] = Split(line);
-    if (key == F::kVersionKey) {
-      report.appVersion = std::string(value);
-      haveVersion = true;
-    } else if (key == F::kSignalKey) {
-      const auto [signalNumber, name] = Split(value);
-      report.signal = static_cast<int>(number(signalNumber, key));
-      const char* known = FatalSignalName(report.signal);
-      // Number and name must agree by this platform's table: where SIGSEGV is 11, "11 SIGABRT" is
-      // refused.
-      if (!known || name != known) Fail(lines, fmt::format("'{}' is not a signal the reporter catches", value));
-      report.signalName = known;
-      haveSignal = true;
-    } else if (key == F::kPidKey) {
-      report.pid = number(value, key);
-      havePid = true;
-    } else if (key == F::kTimeKey) {
-      report.time = number(value, key);
-      haveTime = true;
-    } else {
-      Fail(lines, fmt::format("unknown entry '{}'", key));
-    }
+    std::size_t i = 0;
+    while (i < std::size(kEntries) && kEntries[i].key != key) ++i;
+    if (i == std::size(kEntries)) Fail(lines, fmt::format("unknown entry '{}'", key));
+    kEntries[i].read(lines, value, report);
+    seen[i] = true;
   }
-  if (!haveVersion || !haveSignal || !havePid || !haveTime) {
-    Fail(lines, fmt::format("the report lacks one of '{}', '{}', '{}', '{}'", F::kVersionKey, F::kSignalKey, F::kPidKey,
-                            F::kTimeKey));
+  if (std::find(std::begin(seen), std::end(seen), false) != std::end(seen)) {
+    std::string keys;
+    for (const Entry& entry : kEntries) keys += fmt::format("{}'{}'", keys.empty() ? "" : ", ", entry.key);
+    Fail(lines, fmt::format("the report lacks one of {}", keys));
   }
   // Lines up to the end line are kept as they are, blank ones included. The end line proves that
   // the writer finished.
